The benchmarks that paint on the screen in bench_gfx each repeat the same framebuffer, painter, timing loop and memory clobber around the drawing they measure, and the 640 by 480 size is spelled out by hand. The in-memory PCX picture builder also splits its 16-bit header fields byte by byte, and stores just the low byte of the height. Please remove this repetition so that each benchmark shows mainly what it draws. Benchmark names, drawing calls and the work inside the timed loop must stay as they are. Pictures taller than 256 rows should get a correct header height.

Four benchmarks here, BM_FillScreen, BM_TraceOf500Segments, BM_Markers and BM_TextLineInSystemFont, contain the same two statements: a framebuffer from screen() and a gfx::Painter over it. Each then runs a range-for over state whose body ends in benchmark::ClobberMemory(). What really differs is the drawing in the middle, and in BM_FillScreen that is a single fill_rect call surrounded by setup.

The repetition matters more in a benchmark than in ordinary code. The clobber is what makes the compiler treat the pixels as observed after each pass, so a new benchmark that is copied without it could measure less work than it appears to. The results are also comparable only while each benchmark sets up before the loop and clobbers inside it. At present that convention holds because four copies happen to agree.

I want one function template, paint_on_screen, that owns the framebuffer, the painter, the loop and the clobber, and takes the drawing as a callable. screen() then has no remaining purpose, because its single expression moves into the template. The warning about mode 72 moves with it, since the result of find_display_mode is still dereferenced without a check.

A smaller alternative is a struct that holds a framebuffer and its painter. It would save one line per benchmark but leave the loop and the clobber copied, and those are the parts most worth sharing. It would also need care when copied, because a Painter keeps a reference to its Framebuffer. With the template, both objects are locals of one function and outlive every call to the callable.

The callable should be a template parameter and not a std::function. A std::function would put an indirect call into every timed pass, whereas a lambda passed by its own type can be inlined, so the loop body should compile to much the same code as today. I still cannot promise identical timings, because inlining is the compiler's decision. For passes that draw a whole screen or 500 segments, any remaining call cost should be negligible.

The text benchmark has one extra setup step: it narrows the clip to 400 pixels before its loop. Moving clip_to into the lambda would draw the same pixels, since clip_to never widens the clip, but it would add a clip computation to every timed pass. I therefore make the clip a parameter of paint_on_screen and apply it before the loop. The other three benchmarks pass the whole screen, which is the full 640 by 480 of mode 72 and so takes nothing away from what they can draw.

That whole-screen rectangle deserves a name, because the present lines write 640 and 480 in the fill, 480 in the marker wrap and 480 again in the text clip. A constexpr gfx::Rect called SCREEN covers all three uses. Being constexpr, it keeps SCREEN.bottom a compile-time constant, so the modulo in the marker loop is still by a known value. Marker 69 still lands on row 3, because 69 times 7 is 483 and 483 % 480 is 3.

State that lives across passes has to stay outside the callable. In the fill, c is declared before the loop and incremented once per pass, so successive fills use 0, 1, 2 and so on, wrapping after 255. Capturing c by reference keeps that sequence. If c were declared inside the lambda, every pass would fill with 0, and the benchmark would repeat the colour already on the screen, which its comment says it avoids. The trace captures its vector y by reference for a related reason: the 501 values are computed once, before timing.

The text benchmark also needs its surroundings left alone. When the font is missing it calls SkipWithError and returns before any framebuffer exists, and that order stays. SetItemsProcessed reads state.iterations() after the loop has finished, which remains true because paint_on_screen returns only once the loop is done. The DoNotOptimize around draw_text stays inside the lambda, so the returned advance is still consumed on every pass.

The same kind of handwork appears in picture_8bit. The width minus one goes into bytes 8 and 9, and the width itself goes into bytes 66 and 67, each through its own pair of casts and a shift. The height gets only byte 10, and the comment has to restrict it to 256 rows as a result. A small put_u16 that writes the low byte and then the high byte replaces the two pairs and treats the height the same way.

For a picture of 256 by 128, the present lines store 255 and 0 at bytes 8 and 9, 127 at byte 10, and 0 and 1 at bytes 66 and 67. Byte 11 keeps the 0 that the vector was filled with. With put_u16 those bytes are identical, because 127 >> 8 is 0 and byte 11 is simply written with the value it already had. For 300 rows the results differ: today byte 10 holds 43 and byte 11 holds 0, so the header announces 44 rows, while put_u16 stores 43 and 1, which is 299 as it should be. The height restriction in the comment therefore goes, and the rule that the width is a multiple of 8 remains, since the rows are still written in runs of 8.

I leave other similarities alone. The count of 500 in the trace and in the markers is the amount of work each benchmark defines for itself, so tying the two together would suggest a link that does not exist. The PCX header's single-byte fields also stay as plain assignments, because a helper for them would hide more than it saves. The BENCHMARK registrations keep their function names, so results can still be matched by name with earlier ones.

There is no separate test for a benchmark file, so the check is that it builds and that the four painting benchmarks and the PCX one still run. If a test were written for the picture builder, it should pin the header bytes for 256 by 128 and for a height above 256, because that is the only place where the output can change. For the painting side, the useful check is a comparison of timings before and after on the same machine, with the fill as the most sensitive case because its lambda holds just one call.

@@ -13,28 +13,36 @@
 
 namespace {
 
-// Each benchmark gets its own framebuffer. The lookup result is dereferenced directly, so 72 must
-// remain a mode that find_display_mode knows.
-gfx::Framebuffer screen() {
-    return gfx::make_framebuffer(*uir::find_display_mode(72));
+// The whole screen of display mode 72, which the painting benchmarks run in.
+constexpr gfx::Rect SCREEN{0, 0, 640, 480};
+
+// Times `paint`, which is given the painter and draws one pass, with drawing limited to `clip`.
+// Each benchmark gets its own framebuffer. It is made, and the clip set, before the loop starts,
+// so that only the drawing is timed. The lookup result is dereferenced directly, so 72 must remain
+// a mode that find_display_mode knows.
+template <typename Paint>
+void paint_on_screen(benchmark::State& state, const gfx::Rect& clip, Paint paint) {
+    auto f = gfx::make_framebuffer(*uir::find_display_mode(72));
+    gfx::Painter p(f);
+    p.clip_to(clip);
+    for (auto _ : state) {
+        paint(p);
+        // Makes the compiler treat the pixels as read after every pass.
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_FillScreen(benchmark::State& state) {
-    auto f = screen();
-    gfx::Painter p(f);
     uint8_t c = 0;
-    for (auto _ : state) {
+    paint_on_screen(state, SCREEN, [&c](gfx::Painter& p) {
         // The colour changes on each pass and wraps from 255 to 0, so a fill never repeats the
         // colour already on the screen.
-        p.fill_rect({0, 0, 640, 480}, c++);
-        benchmark::ClobberMemory();
-    }
+        p.fill_rect(SCREEN, c++);
+    });
 }
 BENCHMARK(BM_FillScreen);
 
 void BM_TraceOf500Segments(benchmark::State& state) {
-    auto f = screen();
-    gfx::Painter p(f);
     // 500 connected segments of a sine trace, as the graph draws a waveform.
     std::vector<int> y(501);
     // 500 segments need 501 points, since the last one ends at y[500]. The values stay between 40
@@ -42,26 +50,22 @@
     for (size_t i = 0; i < y.size(); ++i) {
         y[i] = 240 + static_cast<int>(200.0 * std::sin(static_cast<double>(i) * 0.0314));
     }
-    for (auto _ : state) {
+    paint_on_screen(state, SCREEN, [&y](gfx::Painter& p) {
         for (int i = 0; i < 500; ++i) {
             p.draw_line(i, y[static_cast<size_t>(i)], i + 1, y[static_cast<size_t>(i) + 1], 10);
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_TraceOf500Segments);
 
 void BM_Markers(benchmark::State& state) {
-    auto f = screen();
-    gfx::Painter p(f);
-    for (auto _ : state) {
+    paint_on_screen(state, SCREEN, [](gfx::Painter& p) {
         for (int i = 0; i < 500; ++i) {
             // The step of 7 rows spreads the markers over the height, wrapping at 480 (i = 69
             // gives row 3), while the style cycles through all point styles.
-            gfx::draw_marker(p, i, (i * 7) % 480, i % gfx::POINT_STYLE_COUNT, 12);
+            gfx::draw_marker(p, i, (i * 7) % SCREEN.bottom, i % gfx::POINT_STYLE_COUNT, 12);
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_Markers);
 
@@ -74,33 +78,33 @@
         state.SkipWithError("SYSTEM72.FNT not built");
         return;
     }
-    auto f = screen();
-    gfx::Painter p(f);
-    p.clip_to({0, 0, 400, 480});
     const std::string text = "Vertical sensitivity 500 mV/div, timebase 1 ms/div, PreTrig 25%";
-    for (auto _ : state) {
+    paint_on_screen(state, {0, 0, 400, SCREEN.bottom}, [&text, &font](gfx::Painter& p) {
         benchmark::DoNotOptimize(p.draw_text(4, 100, text, font, 15));
-        benchmark::ClobberMemory();
-    }
+    });
     // Counts characters, including any that the 400-pixel clip cuts off.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_TextLineInSystemFont);
 
+// Stores a 16-bit field of the PCX header at `offset`, low byte first.
+void put_u16(std::vector<uint8_t>& b, size_t offset, int value) {
+    b[offset] = static_cast<uint8_t>(value);
+    b[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 // Builds a one-plane, 8-bit PCX file in memory. The width must be a multiple of 8, because the
-// rows consist of whole runs, and the height at most 256, because only its low byte is stored.
+// rows consist of whole runs.
 std::vector<uint8_t> picture_8bit(int w, int h) {
     std::vector<uint8_t> b(128, 0);
     b[0] = 10;
     b[1] = 5;
     b[2] = 1;
     b[3] = 8;
-    b[8] = static_cast<uint8_t>(w - 1);
-    b[9] = static_cast<uint8_t>((w - 1) >> 8);
-    b[10] = static_cast<uint8_t>(h - 1);
+    put_u16(b, 8, w - 1);
+    put_u16(b, 10, h - 1);
     b[65] = 1;
-    b[66] = static_cast<uint8_t>(w);
-    b[67] = static_cast<uint8_t>(w >> 8);
+    put_u16(b, 66, w);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; x += 8) {
             // The two top bits mark a run and the low six hold its length, so 0xC8 repeats the
